The request body tests read fields straight out of a const JSON object. If `request_body` ever stops sending one of those fields, the lookup itself is undefined behaviour: it trips an assertion that ends the whole test program, or it reads through an invalid iterator when assertions are off. That is exactly the mistake these tests exist to catch. A missing field, including `include_usage` inside `stream_options`, should show up as an ordinary failure of the check that reads it, and the other tests should still run. Every value expected today must stay expected.

Both request body tests store the result of `request_body` in a `const json body` and then read it with `body["max_tokens"]`, `body["stream"]` and similar expressions. On a const object, nlohmann's `operator[]` cannot insert a missing key the way the non-const version does. Its documented contract is that the key must exist, and a missing key is undefined behaviour guarded only by a runtime assertion. So these checks are well defined only while the body is already complete.

That is the wrong way round for a test. Suppose `request_body` forgets `max_tokens` for the chat plan whose limit is 12. Under the present lines, `body["max_tokens"]` fails the library's assertion and the process aborts, so no comparison with 12 is ever reported and any tests still to run in that process are lost. If the tests are built with `NDEBUG`, the assertion is gone and the lookup dereferences an end iterator, after which anything may happen. Neither outcome is a proper test failure.

The nested read is the most exposed one. `body["stream_options"]["include_usage"]` has two lookups that can each miss. A body without `stream_options` goes wrong at the first lookup, and a body with an empty `stream_options` object goes wrong at the second. This check is there to make sure that a stream asks for usage, so a missing option is the most likely regression it would meet.

The smallest remedy would be `at()`, which throws `out_of_range` for a missing key. GoogleTest normally turns that exception into a failure, but it also leaves the test body at once, so a missing `messages` would hide the results for `max_tokens` and `stream`. Dropping `const` from `body` would be worse: the lookup would then insert a null under the missing key, and a later `contains` check would be looking at an object that the test itself has changed.

I therefore want a small reader, `field`, that uses `find` and returns a copy of the value, or a null JSON value when the name is not there. `find` on a JSON value that is not an object returns the end iterator, so the calls nest safely. With `stream_options` missing, the inner call gives null, the outer call on that null gives null again, and the comparison with `true` fails as a normal `EXPECT_EQ`. With `max_tokens` missing, null is compared with 12, that check fails, and the checks after it still run.

Returning null is only sound if null can never satisfy an expectation. The expected values here are an array of messages, 12, `true`, `false`, a string and 0.7, and none of them is null. The case worth a second look is the completion, where `stream` is expected to be `false`. A null JSON value and a boolean have different types and do not compare equal, so a completion body with no `stream` at all still fails instead of passing by accident. The reader does not distinguish an absent field from one sent as an explicit null, but both are wrong for these expectations, so that loses nothing.

The temperature needs slightly different handling, because the test converts it with `get<double>()` before comparing. Converting a null that way throws a type error, which would report a conversion problem instead of a missing number. I read the value first, require `is_number()` with an `ASSERT_TRUE`, and only then compare it with 0.7 using `EXPECT_DOUBLE_EQ`. The fatal assertion is appropriate there, because nothing useful can be compared without a number, and it is the last check in that test, so no other result is hidden.

Since the other checks now depend on this reader, its own behaviour deserves to be pinned down with literal bodies that do not involve `request_body`. One case should show that present fields come back with their values, at the top level and inside `stream_options`. Another should show that an absent name reads as null, that a read inside an absent object also reads as null, and that the result for an absent `stream` differs from `false`. Without that last point, a later change to the reader could quietly weaken the completion check.

For a body that is correct today, nothing changes in what is accepted. The chat body still has to carry the single user message, 12, `true`, the nested `true` and 0.7, and the completion still has to carry "once upon" and `false`. The `contains` checks can stay as they are, because asking whether a key exists is already safe when it does not. Copying each value costs a little, but these bodies are tiny, and a returned value avoids a reference into a temporary when the calls are nested.

@@ -20,6 +20,18 @@
 
 // Builds one message in the role/content shape that the expected arrays are compared against.
 json turn(const char* role, const char* content) { return {{"role", role}, {"content", content}}; }
+
+// Reads one field of a body, or null when the object lacks it or is no object at all. A const
+// json's operator[] must not be asked for a missing key (it asserts, or is undefined behavior), so
+// a body that lost a field would end the test program instead of failing the check. Null equals
+// none of the values expected below, and calls can be nested to read an inner field.
+json field(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    return json();
+  }
+  return *it;
+}
 
 // The expected order is the earlier user turn, then the reply recorded by set_reply, then the new
 // turn.
@@ -52,6 +64,23 @@
   EXPECT_EQ(history.messages(), json::array({turn("user", "second")}));
 }
 
+// The request body checks below rest on field, so its own results are pinned on literal bodies.
+TEST(Field, APresentFieldReadsAsItsValue) {
+  const json body = {{"max_tokens", 12}, {"stream_options", {{"include_usage", true}}}};
+  EXPECT_EQ(field(body, "max_tokens"), 12);
+  EXPECT_EQ(field(field(body, "stream_options"), "include_usage"), true);
+}
+
+// An absent flag must not pass for one that was sent as false, and reading inside an absent object
+// is expected to be as harmless as reading the absent object itself.
+TEST(Field, AnAbsentFieldReadsAsNull) {
+  const json body = {{"max_tokens", 12}};
+  EXPECT_TRUE(field(body, "stream").is_null());
+  EXPECT_NE(field(body, "stream"), json(false));
+  EXPECT_TRUE(field(body, "stream_options").is_null());
+  EXPECT_TRUE(field(field(body, "stream_options"), "include_usage").is_null());
+}
+
 // add_user_turn runs before request_body because the body's messages are expected to already hold
 // the new turn. The temperature of 0.7 is expected even though the plan never sets it.
 TEST(RequestBody, AChatSendsTheMessagesAndAStreamAsksForUsage) {
@@ -61,12 +90,15 @@
   plan.max_tokens = 12;
   history.add_user_turn(plan);
   const json body = request_body(plan, history);
-  EXPECT_EQ(body["messages"], json::array({turn("user", "hello there")}));
-  EXPECT_EQ(body["max_tokens"], 12);
-  EXPECT_EQ(body["stream"], true);
-  EXPECT_EQ(body["stream_options"]["include_usage"], true);
+  EXPECT_EQ(field(body, "messages"), json::array({turn("user", "hello there")}));
+  EXPECT_EQ(field(body, "max_tokens"), 12);
+  EXPECT_EQ(field(body, "stream"), true);
+  EXPECT_EQ(field(field(body, "stream_options"), "include_usage"), true);
   EXPECT_FALSE(body.contains("prompt"));
-  EXPECT_DOUBLE_EQ(body["temperature"].get<double>(), 0.7);
+  // get<double> throws on null, so a missing temperature is caught before the conversion.
+  const json temperature = field(body, "temperature");
+  ASSERT_TRUE(temperature.is_number());
+  EXPECT_DOUBLE_EQ(temperature.get<double>(), 0.7);
 }
 
 // A completion sends its text as the prompt and needs no history, so an empty ChatHistory is
@@ -77,8 +109,8 @@
   plan.text = "once upon";
   plan.max_tokens = 4;
   const json body = request_body(plan, ChatHistory{});
-  EXPECT_EQ(body["prompt"], "once upon");
-  EXPECT_EQ(body["stream"], false);
+  EXPECT_EQ(field(body, "prompt"), "once upon");
+  EXPECT_EQ(field(body, "stream"), false);
   EXPECT_FALSE(body.contains("messages"));
   EXPECT_FALSE(body.contains("stream_options"));
 }
